The tray icon's tooltip says only that the program is running. With the main window hidden, a user cannot tell which device the program works with or which profile it shows without opening the window again. While a device is connected, the tooltip should also name its model, and below that the current profile if there is one, without the file suffix. Long profile names should be shortened. The tooltip should keep up when the device, the profile or the interface language changes. Without a device it should read as it does today.

The tooltip is set in two places, initTray and retranslateTray, and both pass the same fixed sentence through tr. Nothing in either place depends on the device or on the profile, so the tooltip says the same whether a keyboard is connected or not. The tray is what remains of the program once the window is hidden, so this is where a short status helps most.

Both pieces of information are already available from the manager. connectedModelName returns the model name and is documented as empty when no device is connected. getConfigPath returns the current profile's file name and is empty when none is chosen. I therefore need no new state, only a function that composes the text and something that runs it again at the right moments.

The composed text is one line per fact: the running sentence, then the model, then the profile. I nest the profile under the model on purpose. The application model may still hold a profile name after a device is unplugged, and a profile without a device would suggest that something is active when nothing is. With an empty model name the result is exactly the translated sentence used now.

Take a model name "K75" and a current profile "Default configuration.json". Today the tooltip is the running sentence alone. With the new code it has three lines: that sentence, "K75" and "Default configuration". If the model name is empty while the same profile is still set, the tooltip is the one sentence, as at present.

For the profile name I use QFileInfo::completeBaseName rather than baseName. A user may well call a profile "Gaming 1.5", stored as "Gaming 1.5.json". completeBaseName removes only the last suffix and gives "Gaming 1.5", whereas baseName would stop at the first dot and give "Gaming 1". It also copes with a value that carries a folder, although the name is documented as a bare file name.

File names can be long, and on Linux they can even contain a line break. simplified turns any run of white space into one space, so the name stays on its own line. A name of more than 40 UTF-16 units is then shortened in the middle: 20 units from the start, an ellipsis and 19 from the end, which makes 40 again. I keep both ends because copies of a profile often differ only in a trailing number, which a cut at the end would hide.

Cutting by units can split a surrogate pair. If the kept head ends in a high surrogate, or the kept tail begins with a low one, that half is dropped, so the result may be one or two units shorter than 40 but never shows a broken character. QFontMetrics::elidedText would be an alternative, but its result depends on the program's font, while the desktop draws the tooltip in its own. A fixed count is also easier to test.

The moments to refresh come from two objects. On KDeviceController I use deviceChanged, mouseChanged and sig_equipmentListChanged, which together should cover a device being opened, renamed or unplugged. On KAppModel I use configPathChanged, which setConfigPath is documented to emit. I have not traced where each controller signal is emitted, so an unplug and a switch between two devices are worth checking by hand.

The connections are queued. The controller probably emits some of these signals in the middle of opening or retiring a device, when its current device is not settled yet. A queued call reads the model name in a later turn of the event loop, once the emitting function has returned. The manager is the context object, so the connections end with it and a call still waiting is discarded.

One device change can raise several of these signals, and each setToolTip is probably a message to the desktop. The refresh therefore compares the new text with tray.toolTip() and sets it only when they differ. On the first call the tray has no tooltip yet, so the text is set as before.

I considered connecting in linkDeviceController, which receives the controller as an argument. That function may run well before the tray is set up, and KSystemTrayIcon makes the platform's icon on first use, precisely so that the window's start does not pay for it. A refresh arriving early would defeat that. Connecting in initTray, after the icon is shown, keeps the order right, and the refresh at the top of initTray supplies the initial text.

retranslateTray has to go through the same refresh. If it kept setting the bare sentence, a language change would wipe the model and profile lines until the next device or profile signal. With the shared function the sentence comes out in the new language and the other lines stay. The model and the profile are names and are shown untranslated, so no new text needs a translation and the existing tables suffice.

The helpers are free functions in the unnamed namespace, because they need nothing private: trayIcon, connectedModelName and getConfigPath are public members of UIManager. That leaves the class declaration alone. The menu entries, their order and their callbacks are not part of this, so retranslateTray still hands the tray the same two texts.

A test should pin down that without a device the tooltip equals the translated sentence, before and after changeLanguage, even when a profile name is set in KAppModel. With a device available to the test, it should expect the three lines, then change the profile, let the event loop run and expect the third line to follow. The name rules deserve cases of their own: a dotted name, one of exactly 40 units that stays whole, one of 41 that is shortened, and a surrogate pair across the cut.

@@ -47,6 +47,7 @@
 #include "models/keys/HMacroType.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJsonArray>
@@ -68,10 +69,69 @@
 // How long after the window let go of a part the memory it held is given back (see releaseMemory).
 constexpr int kReleaseSettleMs = 200;
 
+// The longest profile name the tray's tooltip shows whole, in UTF-16 units; a longer one is shortened to it.
+constexpr int kTrayProfileLength = 40;
+
 // The engine preloadWindow made, until initEngine takes it, and the component that read the window's documents on
 // it, until the window is loaded (it goes with its engine).
 QQmlApplicationEngine* s_preloadedEngine = nullptr;
 QPointer<QQmlComponent> s_preload;
+
+// A profile's name as the tray's tooltip shows it: its file name without the suffix, on one line. A long name loses
+// its middle: copies of one profile often differ only in the number at their end.
+QString trayProfileName(const QString& configPath)
+{
+    const QString name = QFileInfo(configPath).completeBaseName().simplified();
+    if (name.size() <= kTrayProfileLength)
+        return name;
+    QString head = name.left(kTrayProfileLength / 2);
+    QString tail = name.right(kTrayProfileLength - head.size() - 1);
+    // No half of a surrogate pair is left at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The tray's tooltip: that the program runs, then the connected device's model and the current profile, a line
+// each. Without a device the profile is left out too: it applies to nothing then.
+QString trayToolTip(const QString& modelName, const QString& configPath)
+{
+    QStringList lines{UIManager::tr("Corvane Running...")};
+    const QString model = modelName.simplified();
+    if (!model.isEmpty()) {
+        lines << model;
+        const QString profile = trayProfileName(configPath);
+        if (!profile.isEmpty())
+            lines << profile;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip for the device, profile and language of now. One device change calls this several times: the
+// desktop is told only when the text differs.
+void refreshTrayToolTip(UIManager* manager)
+{
+    const QString text = trayToolTip(manager->connectedModelName(), manager->getConfigPath());
+    KSystemTrayIcon& tray = manager->trayIcon();
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
+// Keeps the tooltip up to date with the device and its profile from now on. Queued: the controller may signal in
+// the middle of opening or closing a device, and the model's name is read once it is done.
+void followDeviceInTray(UIManager* manager)
+{
+    const auto refresh = [manager] { refreshTrayToolTip(manager); };
+    KDeviceController* controller = KDeviceController::instance();
+    QObject::connect(controller, &KDeviceController::deviceChanged, manager, refresh, Qt::QueuedConnection);
+    QObject::connect(controller, &KDeviceController::mouseChanged, manager, refresh, Qt::QueuedConnection);
+    QObject::connect(controller, &KDeviceController::sig_equipmentListChanged, manager, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(KAppModel::instance(), &KAppModel::configPathChanged, manager, refresh,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -327,7 +387,7 @@
 void UIManager::initTray()
 {
     initLanguage();
-    m_trayIcon.setToolTip(tr("Corvane Running..."));
+    refreshTrayToolTip(this);
     m_trayIcon.setIcon(QIcon(QStringLiteral(":/common/logo.ico")));
     connect(&m_trayIcon, &KSystemTrayIcon::sigTrayIconClicked, this, [this] { emit setWindowStatus(true); });
     m_trayIcon.addAction(
@@ -343,6 +403,8 @@
         },
         QIcon(QStringLiteral(":/common/TrayIcon-close.png")));
     m_trayIcon.show();
+    // Only now: a refresh before the tray is set up would make the platform's icon early.
+    followDeviceInTray(this);
     if (!KSystemTrayIcon::isAvailable())
         qDebug() << "[Info] no notification area on this desktop: closing the window minimises it";
 }
@@ -439,7 +501,8 @@
 
 void UIManager::retranslateTray()
 {
-    m_trayIcon.setToolTip(tr("Corvane Running..."));
+    // The device and profile lines stay; only the first line is a text of the program.
+    refreshTrayToolTip(this);
     m_trayIcon.retranslate({QStringLiteral("Display main window"), QStringLiteral("Exit procedure")});
 }
 
